The functions that change the input and hotplug callback lists, and the unplug handler, pair each lock with a matching unlock by hand. A return added between the two would leave the lock held. The hotplug pair also repeats the same two-part refusal check, and callback removal repeats its whole log call just to vary the text.

Please remove this repetition and make every lock taken here release itself when its scope ends. Callers should see the same results, refusals, message texts and order of events. Only the source line numbers in log entries may move.

Five functions here take a lock, do one small thing and release the lock by hand. `tovarine_register_input_callback` and `tovarine_unregister_input_callback` do it with `pthread_mutex_lock` and `pthread_mutex_unlock` on `device->reader_lock`. The two hotplug functions use `tovarine_lock_device_callbacks` and its counterpart, and `tovarine_handle_device_unplug` uses `tovarine_lock_open_devices` and its counterpart. All of them are correct today, because nothing leaves the function between the two calls.

The weakness is in how easily that stops being true. These functions leave through `TOVARINE_RETURN`, which contains a plain `return`, so an early exit added inside a locked stretch would read naturally and would leak the lock. For `reader_lock` that would stall the reader thread, and for the hotplug registry lock it would stall the monitor thread. Tying the release to the scope removes that risk.

For the record mutex nothing new is needed. `device_internal.h` already declares `tovarine::record_lock`, which locks a given `pthread_mutex_t` in its constructor and unlocks it in its destructor. The two registry locks are different, because they are reached only through a lock function and an unlock function, so `record_lock` cannot hold them. I add a small class template, `registry_lock`, that takes those two functions as template arguments, with one alias for the hotplug registry and one for the open-device registry. Two hand-written classes would bring back the kind of repetition I want to remove, and `std::lock_guard` would need an object with `lock` and `unlock` members that does not exist here.

The scope of each guard needs care in the register functions. Today the lock is released before the "Successfully added ..." message is logged. If the guard simply lived until the end of the function, the message would be written with the lock still held. The documented lock order would allow it, but it would lengthen the time the reader or the monitor waits, for no benefit. So the guard and the `tovarine_list_add` call go into a block of their own, and the log call stays after that block.

The unregister functions do not need such a block. `remove_callback` already logs while the lock is held, and only `TOVARINE_RETURN()` follows it. The guard is constructed after `TOVARINE_ENTER()`, so it is destroyed before the trace scope that macro places. The lock is therefore still released before the "<== Leaving Function" line is written. The same reasoning holds for `tovarine_handle_device_unplug`, where the lock still covers both the fetch of the list and the whole walk.

The second repetition is the refusal condition of the hotplug functions. Both test `TOVARINE_REFUSED_IN_INPUT_CALLBACK()` and then `TOVARINE_REFUSED_IN_HOTPLUG_CALLBACK()` on one line, and the two must stay in step. I move the pair into `hotplug_change_refused`. The macros expand `__func__` and `__LINE__` where they stand, so using them inside a helper would report the helper's name in the last error. The helper therefore takes the function name and line from its caller and calls the underlying functions directly. The order of the two tests and the short circuit of `||` are kept, so at most one refusal is reported.

The third repetition is in `remove_callback`, which has two calls of `tovarine_debug_report_message` that differ only in their text. I let the conditions choose the text and make one call at the end. The case with no message must survive: when the list has entries but `tovarine_list_remove_ptr` returns 0, the function is silent today. A null `outcome` stands for exactly that. Because the text is now a variable, it goes through a `"%s"` format, which also suits the printf-style checking declared for that function.

Two inputs show that the results agree. Suppose a list holds one callback A and the caller unregisters B. Under the present lines the list has a head, so the first branch is skipped, the removal returns 0 and nothing is logged. Under the new lines `outcome` stays null and nothing is logged either. If A is then unregistered, both versions log "Successfully removed callback.", and a further call on the now empty list logs "Callbacks list is empty, nothing to remove." in both.

For the refusals, take `tovarine_register_hotplug_callback` called from inside an input callback. Today the first test is true, the last error names `tovarine_register_hotplug_callback`, and the function returns before it touches the registry lock. With the helper, the first test is true again, the name passed in is the same `__func__`, and the return still comes before the guard exists. From inside a hotplug callback the first test is false and the second is true, so again no attempt is made to take the lock that the monitor thread already holds.

One small difference remains in the log. Both removal messages now come from the same source line, and the other line numbers in this source shift, as they do with any change to it. The level, function name and text stay as they are. I see no reason for anything to depend on those numbers, though a quick search of the log tests for hard-coded lines is worthwhile.

A test should pin down what the new structure could get wrong. Registering and unregistering the same callback twice in a row, for both kinds, shows that the locks are released, since a leaked lock would make the second call hang. The refused hotplug calls should still leave a message with the public function's own name, which the existing callback rules test probably covers. Removing an unknown callback from a list with entries should stay silent. For the unplug handler, two calls in succession, one with a path that matches no open device, would show that the open-device lock is free again afterwards.

@@ -22,14 +22,33 @@
 
 // Removes the first entry equal to the element; logs as both unregister calls do.
 void remove_callback(const char* function, tovarine_list* list, void* element) {
-    if (!list || !list->head) {
-        tovarine_debug_report_message(function, __FILE__, __LINE__, TOVARINE_LEVEL_INFO,
-                                      "Callbacks list is empty, nothing to remove.");
-        return;
-    }
-    if (tovarine_list_remove_ptr(list, element))
-        tovarine_debug_report_message(function, __FILE__, __LINE__, TOVARINE_LEVEL_INFO,
-                                      "Successfully removed callback.");
+    const char* outcome = nullptr;  // stays null when the element is not in the list
+    if (!list || !list->head)
+        outcome = "Callbacks list is empty, nothing to remove.";
+    else if (tovarine_list_remove_ptr(list, element))
+        outcome = "Successfully removed callback.";
+    if (outcome) tovarine_debug_report_message(function, __FILE__, __LINE__, TOVARINE_LEVEL_INFO, "%s", outcome);
+}
+
+// Holds one of the core's registry locks for a scope, as tovarine::record_lock
+// does for a record's mutexes.
+template <void (*Lock)(), void (*Unlock)()>
+class registry_lock {
+public:
+    registry_lock() { Lock(); }
+    ~registry_lock() { Unlock(); }
+    registry_lock(const registry_lock&) = delete;
+    registry_lock& operator=(const registry_lock&) = delete;
+};
+
+using hotplug_registry_lock = registry_lock<tovarine_lock_device_callbacks, tovarine_unlock_device_callbacks>;
+using open_devices_lock = registry_lock<tovarine_lock_open_devices, tovarine_unlock_open_devices>;
+
+// The refusals shared by both changes of the hotplug registry, reported under
+// the caller's name and line.
+bool hotplug_change_refused(const char* function, uint32_t line) {
+    return tovarine_refused_in_input_callback(function, __FILE__, line) ||
+           tovarine_refused_in_hotplug_callback(function, __FILE__, line);
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
 void tovarine_register_input_callback(tovarine_device* device, tovarine_input_callback callback) {
     TOVARINE_ENTER();
     if (TOVARINE_REFUSED_IN_INPUT_CALLBACK()) TOVARINE_RETURN();
-    pthread_mutex_lock(&device->reader_lock);
-    tovarine_list_add(device->input_callbacks, as_element(callback));
-    pthread_mutex_unlock(&device->reader_lock);
+    {
+        tovarine::record_lock guard(device->reader_lock);
+        tovarine_list_add(device->input_callbacks, as_element(callback));
+    }
     TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Successfully added input callback to list.");
     TOVARINE_RETURN();
 }
@@ -70,40 +90,38 @@
 void tovarine_unregister_input_callback(tovarine_device* device, tovarine_input_callback callback) {
     TOVARINE_ENTER();
     if (TOVARINE_REFUSED_IN_INPUT_CALLBACK()) TOVARINE_RETURN();
-    pthread_mutex_lock(&device->reader_lock);
+    tovarine::record_lock guard(device->reader_lock);
     remove_callback(__func__, device->input_callbacks, as_element(callback));
-    pthread_mutex_unlock(&device->reader_lock);
     TOVARINE_RETURN();
 }
 
 void tovarine_register_hotplug_callback(tovarine_hotplug_callback callback) {
     TOVARINE_ENTER();
-    if (TOVARINE_REFUSED_IN_INPUT_CALLBACK() || TOVARINE_REFUSED_IN_HOTPLUG_CALLBACK()) TOVARINE_RETURN();
-    tovarine_lock_device_callbacks();
-    tovarine_list_add(tovarine_get_device_callbacks(), as_element(callback));
-    tovarine_unlock_device_callbacks();
+    if (hotplug_change_refused(__func__, __LINE__)) TOVARINE_RETURN();
+    {
+        hotplug_registry_lock guard;
+        tovarine_list_add(tovarine_get_device_callbacks(), as_element(callback));
+    }
     TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Successfully added hotplug callback to list.");
     TOVARINE_RETURN();
 }
 
 void tovarine_unregister_hotplug_callback(tovarine_hotplug_callback callback) {
     TOVARINE_ENTER();
-    if (TOVARINE_REFUSED_IN_INPUT_CALLBACK() || TOVARINE_REFUSED_IN_HOTPLUG_CALLBACK()) TOVARINE_RETURN();
-    tovarine_lock_device_callbacks();
+    if (hotplug_change_refused(__func__, __LINE__)) TOVARINE_RETURN();
+    hotplug_registry_lock guard;
     remove_callback(__func__, tovarine_get_device_callbacks(), as_element(callback));
-    tovarine_unlock_device_callbacks();
     TOVARINE_RETURN();
 }
 
 void tovarine_handle_device_unplug(const char* path) {
     TOVARINE_ENTER();
-    tovarine_lock_open_devices();
+    open_devices_lock guard;
     tovarine_list* open_devices = tovarine_get_open_devices();
     for (tovarine_list_node* node = open_devices ? open_devices->head : nullptr; node; node = node->next) {
         auto* device = static_cast<tovarine_device*>(node->data);
         if (device->path && path && strcmp(device->path, path) == 0) tovarine_device_notify_close(device);
     }
-    tovarine_unlock_open_devices();
     TOVARINE_RETURN();
 }
 
